The two installer view tests spell out the mechanics of driving the screen again and again: the same left-button click call, the same visibility query against the view, and inline loops that gather button data in the middle of the assertions. The steps a test is really about are hard to pick out. Please tidy this so that each test reads as user steps and expectations, with every present check kept. When visible buttons lack an accessible name, the failure should report them together instead of stopping at the first one.

Both tests in InstallerViewTest follow the same script: click something, then check what the screen shows. The click is written five times as QTest::mouseClick with Qt::LeftButton, for two version cards, the disk row, the create button and the download button. The visibility question is written three times as isVisibleTo(&s.view), for the download card, for each button in the accessibility loop and for the progress bar. None of these calls differs in anything but the widget, so the repeated part carries no information and makes the lines longer.

The larger distraction is in selectionAndConfirmation, where two loops sit between the user's steps. One walks over all QAbstractButton children of the view, skips the invisible ones and asserts on each accessible name. The other collects the dialog's button texts into a QStringList, sorts it and compares it. Each is a small query with a single answer, but a reader has to work through the loop to learn what that answer is.

I want the queries to have names and the assertions to stay in the tests. A free function click(QWidget*) covers the mouse call, and sortedTexts turns a list of buttons into their sorted texts. Neither needs the screen, so both belong in the anonymous namespace ahead of Screen. The visibility question and the search for unnamed buttons do need the view, so they become const members of Screen, next to card, which is already a query of that sort.

I considered putting the checks themselves into the helpers, for instance a function that clicks and then verifies. QtTest makes that a poor fit: QVERIFY and QCOMPARE report a failure and then execute a bare return, which leaves only the function they stand in. A failed check inside a helper would let the test body carry on, and the macros do not compile in a function that returns a value. Helpers that return values, with the macros kept in the slot, preserve the present stopping behaviour.

The accessibility check deserves the most care. Today the QVERIFY2 inside the loop fails at the first visible button whose accessibleName() is empty, and prints that button's objectName(). Suppose two visible buttons with the object names a and b have no accessible name. The present lines report a and end the test, so b only comes to light on the next run. With unnamedButtons() the list holds both names, and a single QVERIFY2 prints them joined by a space, as "a b".

A plain QCOMPARE of that list against an empty QStringList looks tidier, but for lists of different sizes some Qt versions report little more than the two sizes. The object names are the useful part of the message, so I keep QVERIFY2 with the joined names. A button that lacks an object name as well still adds an empty string to the list. The list is then not empty, so the check still fails, just as it does now. An unnamed button that is hidden is skipped both before and after, because the condition still asks for visibility first.

For the confirmation dialog the result stays exactly the same. If dialog->buttons() yields 作成する（disk4を消去） first and キャンセル second, the present code appends both texts in that order, and sort() puts キャンセル first, because its first character has the lower code point. sortedTexts does the same appending and sorting, so the comparison with the expected two-element list sees identical values. Sorting has to remain, since QMessageBox may arrange its buttons differently from one platform to another.

In progressBar the repetition has a second form: s.view.downloadButton() and s.view.progressBar() recur, between them, in seven lines. Two local pointers, download and bar, remove that. The accessors simply return pointers that InstallerView stores as members, and the view probably builds these two widgets once, so the locals should stay valid for the whole test. I would not do the same for disk rows or version cards: the accessors for those search the children on each call, and the rows and cards can be rebuilt.

The order of events in that test matters and must not move. The version is chosen first, then the gate and midway semaphores are acquired, and only then is the download started. Because gate is held, the bar can be checked while its maximum is still 0, together with the ダウンロード中… text and the disabled button. After gate is released, the first chunk shows 25.0%, and the test waits for the value 250 against a maximum of 1000. The locals are taken before the semaphores and neither click nor shows waits for anything, so this sequence is unaffected.

One edge remains as it is on purpose. Screen::card returns a null pointer when no card has the requested name, and that pointer goes straight into QTest::mouseClick today. click passes it on unchanged, so a wrong name is still an error in the test itself, and I do not want a helper that quietly ignores it. In the same way, shows wraps isVisibleTo with the view as ancestor, so it keeps the exact meaning of the three present queries.

No new test case is called for, because the two existing slots exercise all four helpers: click and shows in both of them, unnamedButtons and sortedTexts in the first. What they must keep pinning down is the download card after a selection, a name on every visible button, the two dialog buttons and the bar's move from indeterminate to 250 of 1000. No include is needed either, since the Qt classes in the helpers' signatures and in the locals are already used here or come with the view's header.

@@ -12,6 +12,22 @@
 #include <QtTest>
 
 namespace {
+
+// One click with the left button, as every step of these tests makes it.
+void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The texts of `buttons`, sorted: a dialog's button order depends on the platform.
+QStringList sortedTexts(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
 
 // The shell answers the disk listing with one USB disk; the catalog is a temporary one.
 struct Screen {
@@ -41,6 +57,17 @@
                 return card;
         return nullptr;
     }
+    // Whether `widget` is visible whenever the screen is.
+    bool shows(const QWidget* widget) const { return widget->isVisibleTo(&view); }
+    // The object names of the visible buttons without an accessible name.
+    QStringList unnamedButtons() const
+    {
+        QStringList names;
+        for (const QAbstractButton* button : view.findChildren<QAbstractButton*>())
+            if (shows(button) && button->accessibleName().isEmpty())
+                names << button->objectName();
+        return names;
+    }
 };
 
 } // namespace
@@ -56,25 +83,20 @@
         Screen s;
         QTRY_COMPARE(s.view.statusLabel()->text(), QString("カタログのダウンロードに失敗しました"));   // stale: refreshed on showing
         QCOMPARE(s.card("macOS Golden Gate")->badgeText(), QString("NEW"));
-        QTest::mouseClick(s.card("macOS Sequoia"), Qt::LeftButton);
-        QVERIFY(s.view.downloadCard()->isVisibleTo(&s.view));
+        click(s.card("macOS Sequoia"));
+        QVERIFY(s.shows(s.view.downloadCard()));
         QCOMPARE(s.view.downloadButton()->text(), QString("macOS Sequoia をダウンロード＆配置"));
         QCOMPARE(s.view.storeButton()->text(), QString("App Store"));
         QTRY_COMPARE(s.view.diskRows().size(), 1);
         QVERIFY(!s.view.createButton()->isEnabled());
-        for (const QAbstractButton* button : s.view.findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(&s.view))
-                QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
-        QTest::mouseClick(s.view.diskRows().first(), Qt::LeftButton);
-        QTest::mouseClick(s.view.createButton(), Qt::LeftButton);
+        const QStringList unnamed = s.unnamedButtons();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(' ')));
+        click(s.view.diskRows().first());
+        click(s.view.createButton());
         QMessageBox* dialog = s.view.confirmationDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->text(), QString("USBメディアを作成しますか？"));
-        QStringList buttons;
-        for (QAbstractButton* button : dialog->buttons())
-            buttons << button->text();
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({"キャンセル", "作成する（disk4を消去）"}));
+        QCOMPARE(sortedTexts(dialog->buttons()), QStringList({"キャンセル", "作成する（disk4を消去）"}));
         dialog->reject();
         QTRY_VERIFY(!s.model->showUSBConfirm());
     }
@@ -87,17 +109,19 @@
         TemporaryLocations locations(tmp.path());
         FakeAuthorization auth;
         s.streaming.otherwise([](const QString&) { return StreamedAnswer{{"###   25.0%\r", "#### 100.0%\r"}, 0, {}}; });
-        QTest::mouseClick(s.card("macOS Ventura"), Qt::LeftButton);
+        QPushButton* download = s.view.downloadButton();
+        QProgressBar* bar = s.view.progressBar();
+        click(s.card("macOS Ventura"));
         s.streaming.gate.acquire();
         s.streaming.midway.acquire();
-        QTest::mouseClick(s.view.downloadButton(), Qt::LeftButton);
-        QVERIFY(s.view.progressBar()->isVisibleTo(&s.view));
-        QCOMPARE(s.view.progressBar()->maximum(), 0);
-        QCOMPARE(s.view.downloadButton()->text(), QString("ダウンロード中…"));
-        QVERIFY(!s.view.downloadButton()->isEnabled());
+        click(download);
+        QVERIFY(s.shows(bar));
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(download->text(), QString("ダウンロード中…"));
+        QVERIFY(!download->isEnabled());
         s.streaming.gate.release();
-        QTRY_COMPARE(s.view.progressBar()->value(), 250);
-        QCOMPARE(s.view.progressBar()->maximum(), 1000);
+        QTRY_COMPARE(bar->value(), 250);
+        QCOMPARE(bar->maximum(), 1000);
         s.streaming.midway.release();
         QTRY_VERIFY(!s.model->isDownloading());
         QVERIFY(s.view.logView()->toPlainText().contains("#### 100.0%"));
